The army details dialog lists a side's leaders first and then its combat units, in list order, and the player cannot change that. In a long army, finding the weakest units or everyone who is routing means scrolling through every row.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Figures must compare as numbers, and a row without a figure belongs at the foot either way. The sorted list should show from its top. A press on any visible control must stay with that control.

The dialog receives its rows from `armyDetailsRows`, which pushes every leader before any combat unit. The left-button handling in `dialogProc` deals only with a click on the count of rows above or below, which turns a page. The headings do nothing, so the order the rows arrive in is the order the player has to read.

That order is the wrong one for most questions asked of this dialog. Someone who wants to know which units are close to breaking cares about hits, and someone weighing the cost of the turn cares about points. Once the rows overflow, only part of the list is on screen, so comparing figures means remembering them across pages. Sorting by heading answers those questions directly and needs no new control in the template.

I sort `rows_` itself rather than keep a second ordering beside it. `layOut` copies its lines from `rows_` starting at `first_`, so once `rows_` is in the new order, the counts, the last page and the scroll bar range all keep working, because they depend on how many rows there are and not on their order. The price is that the arrival order is lost for as long as the dialog lives. I accept that, since a dialog built anew from `armyDetailsRows` starts with leaders first again.

The direction of a click needs no remembered state. `sortRows` first asks whether the rows already stand in the column's usual order, and if they do, it sorts the other way. The first click on an unsorted column therefore gives the usual order, the second reverses it and the third restores it. If the rows happen to arrive in the usual order, the first click reverses them at once. I think that is right, because otherwise the click would seem to do nothing.

The usual direction differs by column. Names read from A to Z, while for troop quality, hits and points the highest figure is the interesting one, so it comes first. For the eliminated and routing flags, the rows marked "Yes" come first. A small table, `ColumnRules`, holds this for each column, and its size is tied to `ArmyDetailsRow`, so the two cannot drift apart in length unnoticed.

Blank cells need care because they mean two different things. A leader has blank TQ and hits because it has no such figure, and treating that as zero would put all the leaders on top when the weakest units are asked for. Those blanks stay at the foot in both directions. A blank eliminated or routing cell is a plain no, so it takes part in the order, and reversing the column brings the rows without the flag to the top. If those blanks were pinned as well, the second click on a flag column would change nothing.

The cells are strings, so a plain string comparison would put "8" above "10" when the highest comes first. `compareCells` compares a run of digits by its value: it skips leading zeros, then lets the longer run win, then compares the digits. Nothing is converted to an integer, so no cell text can throw or overflow. The same function serves the names, where it ignores ASCII letter case and puts a unit numbered 2 before one numbered 10. It does not understand a minus sign, but quality and hits come from unsigned getters and points are probably never negative.

Take three rows with TQ cells "8", "10" and blank, in that order. Today a click on the TQ heading leaves them as they are. With the sort, the first click gives "10", "8", blank, because the highest figure leads. The second click finds that order already in place and gives "8", "10", blank, with the leader's blank cell still last.

Ties matter too, since many units share a quality. I use `std::stable_sort`, so rows that compare equal keep the order they had. Clicking the name heading and then the TQ heading therefore lists units by quality, with the names in order within each value. A column in which every cell is equal, such as the routing column when nobody routs, leaves the rows where they stand.

The heading band is the strip above the first row, from 0 down to `pixelsY(FirstRow)`. Since `FirstRow` is 18 template units and a unit is 1.625 pixels high, that is about 29 pixels. The column is the last one whose `columnX` is not right of the pointer, and `columnX` already includes the widening of the name column, so the hit areas move along with the headings. A click left of the first column selects nothing, and the last column takes the rest of the strip to its right.

Because that last area reaches the right edge, a button could lie inside it. The present check excludes only the scroll bar, so I replace it with `overControl`, which asks whether any visible control contains the point. This also applies to the clicks on the counts: a press on a button level with a count line now goes to the button instead of being considered as a page turn. That is a small change of behaviour, and I think it is what anyone pressing a button expects.

After a sort, the list goes to its top, because the rows the player asked for are there. When `first_` is above 0, `scrollTo(0)` does everything, including moving the bar. When `first_` is already 0, `scrollTo` returns before laying out, so the click handler calls `layOut` itself and repaints if the dialog is open. I prefer that to making `scrollTo` lay out unconditionally, because it would then repaint for every key pressed at either end of the list.

The old condition also required `shown_rows_` not to be empty, because the count handling below subtracts one from its size. I keep that guard on the count handling only. The heading branch does not need it: with no rows there is nothing to sort, and the layout simply comes out empty. One thing still has to be checked in the running game, namely that a press on the caption does not arrive here with a y inside the heading band. It is probably treated apart from the client area, and the test for a y of at least 0 covers the case where it arrives as a negative one.

A test should click the TQ heading twice on rows with the cells "8", "10" and blank, and compare `shownRows` with the two orders above. It should repeat this on the eliminated column to pin down that blanks there do reverse. With 30 rows scrolled down, a heading click should leave `firstRow` at 0 and the bar at 0. One more case should use a long name, so that the columns are widened, and click at `columnX` of a later column to show that the right one is sorted. Finally, a press on the close button should leave the order alone.

@@ -4,13 +4,17 @@
  * builds the rows, and the ArmyDetailsDlg constructor takes them. layOut then picks the lines held
  * in shown_rows_, starting at first_, and drawBackground writes only shown_rows_. adjustTemplate
  * widens the name column into widened_, which columnX adds to every column after the first, and
- * adds a scroll bar when the rows overflow. Keys, wheel, clicks and the bar all go through
- * scrollTo, which clamps, keeps the bar in step and lays out again; EndTurnDlg draws linesOf its
- * results and hands its details buttons to the armyDetails callback.
+ * adds a scroll bar when the rows overflow. Keys, wheel, clicks on the counts and the bar all go
+ * through scrollTo, which clamps, keeps the bar in step and lays out again. A click on a heading
+ * goes through sortRows, which puts rows_ itself in the order of that column, or in the reverse
+ * order when it stands so already, and the list then shows from its top. EndTurnDlg draws linesOf
+ * its results and hands its details buttons to the armyDetails callback.
  */
 #include "game/shell/game_overview_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "framework/core/list_walk.h"
 #include "framework/ui/dialog_template.h"
@@ -36,6 +40,88 @@
     return on ? "Yes" : "";
 }
 
+// How a click on a column's heading sorts the rows.
+struct ColumnRule {
+    // The direction of the first click: names run from A to Z, while the highest figure and the rows
+    // marked "Yes" come first.
+    bool highFirst;
+    // A blank figure means that the row has none, so it stays at the foot in either direction. A
+    // blank flag is a plain "no" and takes part in the order.
+    bool blankLast;
+};
+
+// One rule for each cell of a row, in the order of the cells.
+constexpr std::array<ColumnRule, std::tuple_size_v<ArmyDetailsRow>> ColumnRules = {{
+    {false, false}, // name
+    {true, true},   // TQ
+    {true, true},   // hits
+    {true, false},  // eliminated
+    {true, true},   // points
+    {true, false},  // routing
+}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at the place given and moves the place past it. The leading
+// zeros are left out, so that of two runs the longer one is the higher number.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when neither does. Letters compare
+// without regard to case and runs of digits by their value: "8" comes before "10", and a unit
+// numbered 2 before one numbered 10.
+int compareCells(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const int left = lower(a[i++]);
+        const int right = lower(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts the rows by a column: in its usual direction, or in the other one when they stand in the
+// usual order already, so that a second click on a heading reverses the first.
+void sortRows(std::vector<ArmyDetailsRow>& rows, std::size_t column) {
+    const ColumnRule& rule = ColumnRules[column];
+    bool highFirst = rule.highFirst;
+    // The comparison reads highFirst by reference, so it follows the turn of direction below.
+    const auto before = [&](const ArmyDetailsRow& a, const ArmyDetailsRow& b) {
+        const std::string& left = a[column];
+        const std::string& right = b[column];
+        if (rule.blankLast && left.empty() != right.empty()) return right.empty();
+        const int order = compareCells(left, right);
+        return highFirst ? order > 0 : order < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) highFirst = !highFirst;
+    // Rows equal in this column keep the order they had, so sorting by name and then by TQ lists the
+    // names in order within each TQ.
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Whether a point of the dialog lies on one of its visible controls, which then takes the click.
+bool overControl(const std::vector<std::unique_ptr<DialogItemWindow>>& items, const Point& at) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item->isVisible() && item->contains(at); });
+}
+
 } // namespace
 
 // The army details.
@@ -43,7 +129,7 @@
 std::vector<ArmyDetailsRow> armyDetailsRows(const List<Leader*>& leaders, const List<Combat*>& units) {
     std::vector<ArmyDetailsRow> rows;
     // Leaders get blank TQ, hits and routing cells; only their eliminated flag and points are
-    // filled.
+    // filled. To sortRows a blank TQ or hits cell means that there is no such figure, not a 0.
     for (Leader* leader : each(leaders))
         rows.push_back({leader->getName(), "", "", yes(leader->isEliminated() != 0),
                         std::to_string(leader->pointValue()), ""});
@@ -99,7 +185,7 @@
     if (DialogItemWindow* bar = item(IdScrollBar); bar && bar->position() != static_cast<std::int32_t>(to))
         bar->setPosition(static_cast<std::int32_t>(to));
     // Layout and repaint happen only on a real move, and the paint message is sent only while the
-    // dialog is open.
+    // dialog is open. A sort of a list that stands at its top already lays out for itself.
     if (to == first_) return;
     first_ = to;
     layOut();
@@ -108,7 +194,8 @@
 
 std::int16_t ArmyDetailsDlg::columnX(std::size_t column) const {
     // Every column right of the name column moves by widened_ template units; with widened_ 10,
-    // column 1 starts at pixelsX(80) instead of pixelsX(70).
+    // column 1 starts at pixelsX(80) instead of pixelsX(70). The headings move by as much, so a
+    // click on one finds its column here too.
     return pixelsX(Columns[column] + (column > 0 ? widened_ : 0));
 }
 
@@ -197,12 +284,35 @@
         // is consumed here.
         return first_ == was ? Dialog::dialogProc(message, wParam, lParam) : 0;
     }
-    // A click on the count of the rows above or below turns a page that way.
-    const DialogItemWindow* bar = item(IdScrollBar);
-    // Only left-button presses outside the scroll bar count, and only when some line is drawn,
-    // since last below is shown_rows_.size() - 1.
-    if (message == MessageButtonDown && (wParam & 0xFF) == platform::ButtonLeft && !shown_rows_.empty() &&
-        !(bar && bar->contains(pointOf(lParam)))) {
+    // Only left-button presses outside the controls count: a button or the scroll bar keeps its own.
+    const bool pressed = message == MessageButtonDown && (wParam & 0xFF) == platform::ButtonLeft &&
+                         !overControl(items(), pointOf(lParam));
+    // A click on a heading, in the strip above the first row, sorts the rows by its column.
+    if (pressed) {
+        const Point at = pointOf(lParam);
+        if (at.y >= 0 && at.y < pixelsY(FirstRow)) {
+            // The columns that start at or left of the pointer; the last of them is the one clicked.
+            // None does in the margin left of the names, and the click then sorts nothing.
+            std::size_t begun = 0;
+            while (begun < ColumnRules.size() && columnX(begun) <= at.x)
+                ++begun;
+            if (begun > 0) {
+                sortRows(rows_, begun - 1);
+                // The rows asked for stand at the top. scrollTo lays out only when it moves, so a
+                // list that is there already is laid out and painted here.
+                if (first_ > 0) {
+                    scrollTo(0);
+                } else {
+                    layOut();
+                    if (isOpen()) Dialog::dialogProc(MessagePaint, 0, 0);
+                }
+                return 0;
+            }
+        }
+    }
+    // A click on the count of the rows above or below turns a page that way. It needs some line to be
+    // drawn, since last below is shown_rows_.size() - 1.
+    if (pressed && !shown_rows_.empty()) {
         const std::int32_t y = pointY(lParam);
         const auto lineAt = [](std::size_t r) {
             return pixelsY(FirstRow + static_cast<std::int32_t>(r) * RowPitch);
